The edge stepper and its record allocator hide their trouble. A curve taller than the 256 sub-scanline limit is set up with a clamped step size. A curve can also run out of steps before the row it is being moved to, during set-up or while stepping at pixel resolution. A block table may double, or fail to grow. None of this leaves a trace, so a bad outline has to be tracked down by stepping through the rasteriser. Debug builds should describe these cases on stderr, with the figures needed to find the culprit and without flooding the output. Crossings and allocation results must stay as they are, and NDEBUG builds should print nothing.

The weakness here is silence. The code copes with several unusual situations by carrying on with a usable value, which is right for a player that must keep drawing, but it tells the developer nothing. When a shape comes out wrong, the crossing looks like any other `x`, and nothing says that a precondition was broken earlier.

The first case is the curve set-up. The comment there promises n equal parameter steps, two per sub-scanline, and `reciprocalTable` is read at n or at 512, whichever is smaller. The edge builders are supposed to keep curves within `kMaxCurveSubScanlines`, which is 256, so the clamp should not matter. If a taller curve does arrive, the parameter step stays at 1/512 and the promise of two steps per sub-scanline is quietly broken.

Take a curve with points (0, 0), (50, 150) and (100, 300). Its height is 300, so n is 600, the table gives 32768 for index 512, and `r2` comes out as 64. Each step then covers about 0.59 sub-scanlines on average instead of 0.5. At a height of 1000 it would be nearly two sub-scanlines per step, and the crossings become visibly coarse. With the new check the same numbers are computed, but a debug build also prints the three points, the span of 300 and the limit of 256.

The second case is in `advanceCurve`. Its loop ends when `yFixed` reaches the target or when `stepsLeft` drops below zero, and the code after it does not distinguish the two. The early return has the same ambiguity: it is taken when the curve is already far enough down, but also when the steps are used up. I test `yFixed < target` at each of these exits, and after the supersampled walk, because that comparison alone says that the requested row was not reached.

A flat curve shows this well. Suppose it starts at (10, 20), also ends at y 20, and is asked for row 21 at pixel resolution. All its differences are zero, so `yFixed` stays at 1310720 while the target is 1376256. One step takes `stepsLeft` from 0 to -1, the loop stops, and `x` is 10. After the change `x` is still 10, but stderr says that the curve from (10, 20) to y 20 stops at y 20.00 while row 21 was wanted. Printing the lower end beside the wanted row matters, because it separates a caller asking for a row below the edge from a curve whose stepping really falls short.

The third case is the allocator. When the block table cannot grow, `rasterAllocRecord` returns null and leaves its state ready for a retry. The caller probably just loses an edge or a run, so the report names the slot count that was asked for and the record size. A successful doubling is worth a line too: the player's allocators start with 1024 slots, so outgrowing that table points to an extraordinary number of records. Creating a table from a capacity of zero is ordinary set-up, so I leave that quiet.

I considered `assert`, which is the obvious tool for a broken precondition. It does not suit this code, which is written to survive odd coordinates by wrapping and clamping. An assertion would end a debug session at the first strange outline and could stop tests that feed such outlines on purpose. A line on stderr gives the same information and lets the drawing continue. Clamping harder or splitting tall curves here would change the crossings, which is a different job and probably belongs to the builders.

Volume is the main practical risk. A curve that has run out of steps fails again on each following row and again on the next frame, so printing each occurrence would bury everything else. `ReportCounter` lets through occurrences 1, 2, 4, 8 and so on, and the printed number shows how often the condition has come up. It uses a relaxed atomic so that the count stays sound if two threads ever rasterise at once; no ordering with other data is needed. Table growth needs no counter, because doubling already makes it rare for any one allocator.

Cost is the other concern, since set-up and stepping run for a great many edges. The checks are guarded by `kReportRasterEdges`, a compile-time constant that is false under NDEBUG, so the compiler can discard both the comparison and the call. I prefer a constant to wrapping each check in preprocessor conditionals, because the reporting code is then still compiled in both configurations and cannot rot unnoticed. The supersampled walk itself is an inline in the header that the render pass uses on each sub-scanline. I leave it alone and check its result in `advanceCurve`, which covers moving a new edge down to its first row.

The checks only read state. The curve reports take const references, the growth report runs before `blockCapacity` is overwritten so that it can name both the old and the new size, and the failure report comes before `blockIndex` is restored without depending on it. Return values and the order of the existing assignments are therefore the same in both kinds of build. The opening comment should mention the reports, because writing to stderr is now something this code does.

A test should pin down the results first: the flat curve still gives 10, and a refused growth still returns null. For the messages, the easiest case is an allocator with one record per block and an empty table: 16 allocations print nothing, and the 17th reports growth from 16 to 32 slots. Tests of the counted messages have to remember that the counters live as long as the process, so a single call may fall on an occurrence that is not printed. They should repeat the call until a report is due instead of expecting a particular number, and they only make sense in builds without NDEBUG.

@@ -3,13 +3,76 @@
 // block allocator their records come from. Arithmetic that can leave 32 bits
 // on hostile coordinates wraps as on the device: crossings are only ever
 // used after clamping to the clip.
+// Without NDEBUG, conditions that are otherwise absorbed in silence are
+// reported on stderr: curves over the height limit, curves that run out of
+// steps, and block tables that grow or cannot grow. Results never depend on it.
 #include "render/raster/raster_edges.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "gc/system_alloc.h"
 #include "player/core/geometry.h"
 #include "render/raster/raster_tables.h"
+
+namespace {
+
+// Set-up and stepping are hot, so a build with NDEBUG drops the checks altogether.
+#ifdef NDEBUG
+constexpr bool kReportRasterEdges = false;
+#else
+constexpr bool kReportRasterEdges = true;
+#endif
+
+// Counts how often one condition occurs. A bad curve comes back on every row and in every frame, so
+// only occurrences 1, 2, 4, 8, ... are to be printed.
+class ReportCounter {
+ public:
+  // The number of this occurrence if it is to be printed, else 0.
+  unsigned next() {
+    const unsigned n = m_seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> m_seen{0};
+};
+
+void reportTallCurve(const REdge& edge) {
+  static ReportCounter counter;
+  const unsigned occurrence = counter.next();
+  if (occurrence == 0) return;
+  std::fprintf(stderr,
+               "raster: curve (%d, %d) (%d, %d) (%d, %d) spans %d sub-scanlines, at most %d expected [occurrence %u]\n",
+               edge.x1, edge.y1, edge.cx, edge.cy, edge.x2, edge.y2, edge.y2 - edge.y1, int(kMaxCurveSubScanlines),
+               occurrence);
+}
+
+// The curve has used up its steps above row y.
+void reportShortCurve(const RActiveEdge& active, std::int32_t y) {
+  static ReportCounter counter;
+  const unsigned occurrence = counter.next();
+  if (occurrence == 0) return;
+  std::fprintf(stderr, "raster: curve from (%d, %d) to y %d stops at y %.2f, row %d wanted [occurrence %u]\n",
+               active.x1, active.y1, active.yMax, active.yFixed / 65536.0, int(y), occurrence);
+}
+
+void reportTableFailure(std::int32_t capacity, std::size_t recordSize) {
+  static ReportCounter counter;
+  const unsigned occurrence = counter.next();
+  if (occurrence == 0) return;
+  std::fprintf(stderr, "raster: no memory for a block table of %d slots, record of %zu bytes refused [occurrence %u]\n",
+               int(capacity), recordSize, occurrence);
+}
+
+// Not counted: a table doubles, so one allocator reports only a few times.
+void reportTableGrowth(const RasterAllocator& allocator, std::int32_t capacity, std::size_t recordSize) {
+  std::fprintf(stderr, "raster: block table grows from %d to %d slots, %d records of %zu bytes per block\n",
+               int(allocator.blockCapacity), int(capacity), int(allocator.perBlock), recordSize);
+}
+
+}  // namespace
 
 // Turns an outline edge into a record that gives its x crossing on successive sub-scanlines, and
 // hands out the memory for such records. setUp chooses the step mode and increments, and moves an
@@ -41,6 +104,9 @@
   // The curve takes n equal parameter steps, two per sub-scanline, so r is 2^24 / n and r2 about
   // 2^24 / n^2: for n = 4, 4194304 and 1048576. Height 0 reads entry 0 and makes all differences
   // 0.
+  // Past the limit the parameter step stays at 1/512, so there are fewer than two steps per
+  // sub-scanline and the crossings get coarser.
+  if (kReportRasterEdges && n > 2 * kMaxCurveSubScanlines) reportTallCurve(edge);
   const std::int32_t r = reciprocalTable[std::size_t(n <= 512 ? n : 512)];
   const std::int32_t r2 = std::int32_t((std::int64_t(r) * r + 0x800000) >> 24);
   dx = wrapMul(2 * (edge.cx - edge.x1), r);
@@ -68,9 +134,11 @@
   const std::int32_t target = wrapMul(y, 0x10000);
   if (stepMode == kStepCurve) {
     advanceSupersampledCurve(target);
+    if (kReportRasterEdges && yFixed < target) reportShortCurve(*this, y);
     return;
   }
   if (yFixed >= target || stepsLeft < 0) {
+    if (kReportRasterEdges && yFixed < target) reportShortCurve(*this, y);
     x = std::int16_t(wrapAdd(xFixed, 0x8000) >> 16);
     return;
   }
@@ -79,6 +147,7 @@
   do {
     curveStep();
   } while (yFixed < target && stepsLeft >= 0);
+  if (kReportRasterEdges && yFixed < target) reportShortCurve(*this, y);
   // At pixel resolution one step can overshoot the row by much: pull the
   // crossing back along the chord from the curve's start.
   std::int32_t e = fixedMul(wrapSub(target, yFixed), wrapSub(xFixed, wrapMul(x1, 0x10000)));
@@ -97,6 +166,7 @@
     const std::int32_t capacity = allocator.blockCapacity > 0 ? allocator.blockCapacity * 2 : 16;
     auto* blocks = static_cast<void**>(Vxgc::systemAlloc(sizeof(void*) * std::size_t(capacity), Vxgc::kCanFail));
     if (blocks == nullptr) {
+      if (kReportRasterEdges) reportTableFailure(capacity, recordSize);
       // Undoing the increment lets a later call try the same index again.
       --allocator.blockIndex;
       allocator.block = nullptr;
@@ -106,6 +176,8 @@
     std::memset(blocks + allocator.blockCapacity, 0, sizeof(void*) * std::size_t(capacity - allocator.blockCapacity));
     Vxgc::systemFreeIfSet(allocator.blocks);
     allocator.blocks = blocks;
+    // The first table of an allocator made without one is no growth.
+    if (kReportRasterEdges && allocator.blockCapacity > 0) reportTableGrowth(allocator, capacity, recordSize);
     allocator.blockCapacity = capacity;
   }
   void*& slot = allocator.blocks[allocator.blockIndex];
